The bitmap decoder spells out the assembly of little-endian bytes by hand in several places: in the file reader, for palette entries, and again for 16, 24 and 32-bit pixels. The 1 and 4-bit pixels each have their own formula for one and the same packing rule, and the limit on the palette size is computed three times over. This repetition makes the decoder harder to check and easy to get subtly wrong when it is next touched. Please simplify it so that each rule is stated once. Decoded pictures and the errors for bad files must stay as they are.

The decoder applies one rule, that the lowest byte comes first, in several different notations. `U16` combines two bytes with a shift by 8, and `U32` combines two `U16` results with a shift by 16. A palette entry is built from `E[2]`, `E[1]` and `E[0]`, and the pixel switch has three more versions for 16, 24 and 32 bits. They all agree today, but a reader has to verify each one separately, including which operands are widened to `std::uint32_t` before the shift and which are left as `int`.

The packed depths repeat themselves in a similar way. For 1 bit the switch shifts by `7 - x % 8` and masks with 1, and for 4 bits it shifts by `x % 2 ? 0 : 4` and masks with 15. Both say that the leftmost pixel occupies the highest bits of its byte. The comment above them has to explain that link, because the two expressions look unrelated.

I start with a small function, `LittleEndian`, that takes a pointer and a byte count and puts byte `i` at bit `8 * i`. Each byte is widened to `std::uint32_t` before it is shifted, so the fourth byte of a 32-bit value lands in the top bits without passing through a signed type. `U16` and `U32` can then ask `At` for a checked range and pass the pointer on. I keep the return types of both readers, so `U16` still needs its cast.

The reader deserves care at the end of the file. At present `U32` makes two separate two-byte checks, so with three bytes left the first succeeds and the second raises. With `At(Pos, 4)` the whole range is checked at once and the same input is refused before any byte is read. Both routes go through `Need`, so the caller gets the same exception with the same text. `U32` has no side effects, so nobody can observe that the refusal comes slightly earlier.

For pixels I add `PixelValue`, which takes the row, the column and the depth. From 8 bits upwards a pixel occupies `Bits / 8` whole bytes, so it is simply a `LittleEndian` read at the right offset. Below that, `8 / Bits` pixels share a byte and the shift is `8 - Bits * (x % PerByte + 1)`. The division is safe because the palette step accepts 1, 4 and 8 and its `else if` refuses whatever is not 16, 24 or 32, so a depth of 0 never reaches the pixel loop.

Two inputs show that the results agree. Take a 4-bit row whose first byte is 0xA5. The present lines shift by 4 for `x` = 0 and by 0 for `x` = 1, giving 10 and 5. The new formula gives 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, with a mask of 15, so the values are again 10 and 5. For a 24-bit pixel stored as 0x10, 0x20, 0x30, both the present expression and a three-byte `LittleEndian` read yield 0x302010.

A palette entry is the same three-byte read. Its bytes are stored blue, green, red, so reading them lowest first puts red in bits 16 to 23, which is the 0x00RRGGBB layout that `Graphics.h` promises for pixels. The fourth byte, where there is one, stays ignored because the count is 3 and the step between entries is still `PaletteEntrySize`. The existing comment about the byte order therefore remains accurate, and it now also explains why the shared function fits.

The entry count is also more roundabout than it needs to be. `std::size_t{1} << Bits` appears three times, and `Count` is first set and then corrected. I name the full size `MaxCount` and take the minimum with `std::min`, which needs `<algorithm>`. A `ColorsUsed` of 0 must keep its special meaning, so the conditional stays: with 4 bits it gives 16 entries, and a count of 300 with 8 bits is still cut to 256. I write the template argument explicitly, because `ColorsUsed` is a `std::uint32_t` and may differ in type from `std::size_t`.

I considered keeping the switch and only replacing the bodies of its multi-byte cases. That would remove the byte assembly but leave one case per depth, and all the whole-byte cases would then differ only in a number that `Bits` already supplies. A separate row decoder for each depth would avoid testing the depth for every pixel, but it would bring back the repetition I want to remove. The short loop in `LittleEndian` may cost a little more than the written-out expressions if the compiler does not unroll it. Pictures are decoded once, when they are loaded, so I accept that.

Nothing changes for callers, so existing picture tests should pass untouched. The cases most worth pinning down are a 1-bit row wider than eight pixels, a 4-bit row of odd width, and 16, 24 and 32-bit pixels whose channels all differ, so that a swapped byte shows up. A palette with both three-byte and four-byte entries and a file cut off inside a 32-bit header field would cover the rest.

@@ -1,5 +1,6 @@
 // Decoding of Windows bitmap files.
 
+#include <algorithm>
 #include <bit>
 
 #include "Graphics.h"
@@ -9,15 +10,23 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
+// Puts Count bytes (at most four), the lowest first, together into one value.
+std::uint32_t LittleEndian(const std::uint8_t* Bytes, std::size_t Count) {
+  std::uint32_t Value = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    Value |= std::uint32_t{Bytes[i]} << (8 * i);
+  }
+  return Value;
+}
+
 // Reads little-endian values from the file, refusing any read past its end.
 class TReader {
 public:
   TReader(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
 
-  std::uint32_t U32(std::size_t Pos) const { return U16(Pos) | (std::uint32_t{U16(Pos + 2)} << 16); }
+  std::uint32_t U32(std::size_t Pos) const { return LittleEndian(At(Pos, 4), 4); }
   std::uint16_t U16(std::size_t Pos) const {
-    Need(Pos, 2);
-    return static_cast<std::uint16_t>(FData[Pos] | (FData[Pos + 1] << 8));
+    return static_cast<std::uint16_t>(LittleEndian(At(Pos, 2), 2));
   }
   const std::uint8_t* At(std::size_t Pos, std::size_t Count) const {
     Need(Pos, Count);
@@ -54,6 +63,20 @@
 };
 
 [[noreturn]] void Unsupported() { throw EInvalidGraphic("この形式のビットマップには対応していません。"); }
+
+// The stored value of pixel x of a row: a palette index or the packed colour channels. Bits is one
+// of the depths the decoder accepts: 1, 4, 8, 16, 24 or 32.
+std::uint32_t PixelValue(const std::uint8_t* Row, std::size_t x, unsigned Bits) {
+  if (Bits >= 8) {
+    const std::size_t Bytes = Bits / 8;
+    return LittleEndian(Row + x * Bytes, Bytes);
+  }
+  // Several pixels share a byte, the leftmost in the highest bits: with 1 bit the shift is 7 for
+  // x = 0 and 0 for x = 7, with 4 bits it is 4 for x = 0 and 0 for x = 1.
+  const std::size_t PerByte = 8 / Bits;
+  const std::size_t Shift = 8 - Bits * (x % PerByte + 1);
+  return (Row[x / PerByte] >> Shift) & ((1u << Bits) - 1);
+}
 
 }  // namespace
 
@@ -126,15 +149,12 @@
   if (Bits == 1 || Bits == 4 || Bits == 8) {
     // A count of 0 means the full palette, 16 entries for 4 bits. A larger count is cut to that,
     // as no pixel could index the rest.
-    std::size_t Count = ColorsUsed != 0 ? ColorsUsed : std::size_t{1} << Bits;
-    if (Count > (std::size_t{1} << Bits)) {
-      Count = std::size_t{1} << Bits;
-    }
+    const std::size_t MaxCount = std::size_t{1} << Bits;
+    const std::size_t Count = ColorsUsed != 0 ? std::min<std::size_t>(ColorsUsed, MaxCount) : MaxCount;
     const std::uint8_t* Entries = In.At(PalettePos, Count * PaletteEntrySize);
     for (std::size_t i = 0; i < Count; ++i) {
-      const std::uint8_t* E = Entries + i * PaletteEntrySize;
       // Entries are stored blue, green, red; a fourth byte, where there is one, is skipped.
-      Palette.push_back(std::uint32_t{E[2]} << 16 | std::uint32_t{E[1]} << 8 | E[0]);
+      Palette.push_back(LittleEndian(Entries + i * PaletteEntrySize, 3));
     }
   } else if (Bits != 16 && Bits != 24 && Bits != 32) {
     Unsupported();
@@ -154,20 +174,7 @@
     const std::uint8_t* Row = Rows + Stride * static_cast<std::size_t>(TopDown ? y : H - 1 - y);
     std::uint32_t* Out = &Pixels[static_cast<std::size_t>(y) * W];
     for (int x = 0; x < W; ++x) {
-      std::uint32_t Value = 0;
-      switch (Bits) {
-        // The leftmost pixel sits in the highest bits: for x = 0 the shift is 7, for x = 7 it is
-        // 0. The 4-bit case likewise takes the high half first.
-        case 1: Value = (Row[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: Value = (Row[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
-        case 8: Value = Row[x]; break;
-        case 16: Value = Row[2 * x] | (Row[2 * x + 1] << 8); break;
-        case 24: Value = Row[3 * x] | (Row[3 * x + 1] << 8) | (std::uint32_t{Row[3 * x + 2]} << 16); break;
-        default:
-          Value = std::uint32_t{Row[4 * x]} | std::uint32_t{Row[4 * x + 1]} << 8 |
-                  std::uint32_t{Row[4 * x + 2]} << 16 | std::uint32_t{Row[4 * x + 3]} << 24;
-          break;
-      }
+      const std::uint32_t Value = PixelValue(Row, static_cast<std::size_t>(x), Bits);
       if (!Palette.empty()) {
         // An index past a short palette shows black, as Windows draws it.
         Out[x] = Value < Palette.size() ? Palette[Value] : 0;
